The word-address stripper tests promise more than they check. They say -S leaves the header alone, yet the header of the framed sample tape has no space to lose. They say a switch needs an exact "Y", but try wrong values only for -A, -B and -S. A tape without "%" lines is not tried with -B, -C or -D, a tape that lacks its closing "%" is not covered, and the log of a run without switches is only searched for its options line. Please make the tests catch a stripper that gets these cases wrong.

The table in EachSwitchDropsItsPart runs one tape, kTape, through StripWordAddress and compares the whole output. That is a strong form of check, but it can only see what the tape contains. The header of kTape is an empty line, "*HEADER" and "O1234", and the opening line is "%0001". None of these holds a space, so the "-SY" row would pass even if the stripper took spaces out of the header. The comment above the test says that -S works on the body alone, but of the two parts outside the body only the footer proves it, through "M30 END". The tape without "%" lines does keep its spaces under -SY, but no body ever opens there, so it does not show the header being spared while a body is stripped.

The simplest cure is to put a space into the tape itself, as "O 1234". With the present tape, a stripper that wrongly cleaned the header would turn "O1234" into "O1234", and the "-SY" row could not tell the difference. With the new tape the same mistake gives "O1234" where the row expects "O 1234", and the test fails. A separate test for this one line would be shorter, but it would leave the table's comment unsupported by the table. The price is that each row that keeps the header must spell the line the new way. The "-AY" row and the row with all four part switches drop the header, so they stay as they are.

The last row has a similar hole. It passes "-Ay", "-BYES" and "-S1" and expects the tape untouched, but it says nothing of -C and -D. A stripper that took any value of -C as yes would pass all the present rows. Adding "-Cy" and "-DYES" to the same row closes this, because FilterOptions::IsOn is documented to be true only for the exact text "Y". One row is enough: if any of the five switches acted by mistake, the output would lose a line or a space, and the printed arguments name the row.

TapeWithoutPercentIsAllHeader tries -SY on its three lines. The name of the test implies more: if all of the tape is header, then -B and -C have no "%" line to drop and -D has no footer. I run the four switches over the same tape in a loop and expect the same three lines ended by CR LF, with the argument printed on failure. A stripper that dropped the last lines of such a tape under -DY alone would pass today and fail then.

The opposite damage is a tape that opens with "%" and never closes. TapeFrame calls everything between the first and second "%" line the body, so without a second one the body should run to the end of the text. For the lines "O 1234", "%", "N10 G1" and "M30 END", -CY and -DY should therefore change nothing, while -SY should give "O 1234", "%", "N10G1" and "M30END". The "M30 END" line is chosen on purpose: in kTape the same text lies in the footer and keeps its space, and here it lies in the body and loses it.

In the log test, the second run has no switches and is only searched for "Options: (Default)\n". A log with a missing file line, or with something after the options, would still pass. I compare the whole text instead. The type, version, input and output lines do not depend on the switches, and this run is given /in.tap and /out.p01, so the full five lines are known.

I leave two cases out because I cannot derive their result with certainty: a line with blanks before its "%", and a body line made only of spaces under -SY. The declarations do not settle what this filter does with them, so an expectation would be a guess. The expectations I do add rest on the documented frame and option rules, and the program itself needs no change.

@@ -13,37 +13,50 @@
 using testing::Lines;
 using testing::RunFilterOn;
 
-// Blank lines, lines starting with "*", a tab and a second "%" in the footer are there to show
-// what each switch leaves alone.
-const std::string kTape = Lines({"", "*HEADER", "O1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1",
+// Blank lines, lines starting with "*", a space in the header, a tab and a second "%" in the footer
+// are there to show what each switch leaves alone.
+const std::string kTape = Lines({"", "*HEADER", "O 1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1",
                                  "%", "M30 END", "%", "TAIL"});
 
-// Only an exact "Y" turns a switch on: "-Ay", "-BYES" and "-S1" change nothing. -S takes spaces
-// out of the body alone, so "M30 END" in the footer keeps its space and the tab in N20 stays.
+// Only an exact "Y" turns a switch on: "-Ay", "-BYES", "-Cy", "-DYES" and "-S1" change nothing.
+// -S takes spaces out of the body alone, so "O 1234" in the header and "M30 END" in the footer
+// keep their space, and the tab in N20 stays.
 TEST(WordAddressStripperTest, EachSwitchDropsItsPart) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {{}, {"", "*HEADER", "O1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
+      {{}, {"", "*HEADER", "O 1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
       {{"-AY"}, {"%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
-      {{"-BY"}, {"", "*HEADER", "O1234", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
+      {{"-BY"}, {"", "*HEADER", "O 1234", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
       // The third "%" line is a footer line: -C keeps it, -D drops it.
-      {{"-CY"}, {"", "*HEADER", "O1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "M30 END", "%", "TAIL"}},
-      {{"-DY"}, {"", "*HEADER", "O1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%"}},
-      {{"-SY"}, {"", "*HEADER", "O1234", "%0001", "N10G1X5", "", "*BODY", "N20\tM3X1", "%", "M30 END", "%", "TAIL"}},
+      {{"-CY"}, {"", "*HEADER", "O 1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "M30 END", "%", "TAIL"}},
+      {{"-DY"}, {"", "*HEADER", "O 1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%"}},
+      {{"-SY"}, {"", "*HEADER", "O 1234", "%0001", "N10G1X5", "", "*BODY", "N20\tM3X1", "%", "M30 END", "%", "TAIL"}},
       {{"-AY", "-BY", "-CY", "-DY"}, {"N10 G1 X5", "", "*BODY", "N20\tM3 X 1"}},
-      {{"-Ay", "-BYES", "-S1"}, {"", "*HEADER", "O1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
+      {{"-Ay", "-BYES", "-Cy", "-DYES", "-S1"}, {"", "*HEADER", "O 1234", "%0001", "N10 G1 X5", "", "*BODY", "N20\tM3 X 1", "%", "M30 END", "%", "TAIL"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunFilterOn(StripWordAddress, kTape, c.args), Lines(c.lines)) << ::testing::PrintToString(c.args);
   }
 }
 
+// Without a second "%" the body runs to the end: no closing line for -C, no footer for -D.
+TEST(WordAddressStripperTest, TapeWithoutClosingPercentIsBodyToItsEnd) {
+  std::string tape = Lines({"O 1234", "%", "N10 G1", "M30 END"});
+  for (const char* arg : {"-CY", "-DY"}) {
+    EXPECT_EQ(RunFilterOn(StripWordAddress, tape, {arg}), tape) << arg;
+  }
+  EXPECT_EQ(RunFilterOn(StripWordAddress, tape, {"-SY"}), Lines({"O 1234", "%", "N10G1", "M30END"}));
+}
+
 TEST(WordAddressStripperTest, TapeWithoutPercentIsAllHeader) {
   std::string tape = "N1 G1\r\nN2 G0\n N3";  // mixed line ends, last line without one
-  // With no body, -SY has nothing to strip, and every line comes out ended by CR LF.
-  EXPECT_EQ(RunFilterOn(StripWordAddress, tape, {"-SY"}), Lines({"N1 G1", "N2 G0", " N3"}));
+  // With no "%" line, body or footer, these switches have nothing to act on, and every line
+  // comes out ended by CR LF.
+  for (const char* arg : {"-BY", "-CY", "-DY", "-SY"}) {
+    EXPECT_EQ(RunFilterOn(StripWordAddress, tape, {arg}), Lines({"N1 G1", "N2 G0", " N3"})) << arg;
+  }
   EXPECT_EQ(RunFilterOn(StripWordAddress, tape, {"-AY"}), "");
   EXPECT_EQ(RunFilterOn(StripWordAddress, "", {}), "");
 }
@@ -59,7 +72,12 @@
             "Output File: /out.p01\n"
             "Options: -AY -Q7\n");
   RunFilterOn(StripWordAddress, "", {"-I/in.tap", "-O/out.p01", "-TWORDADDRESS"}, &log);
-  EXPECT_NE(log.find("Options: (Default)\n"), std::string::npos);
+  EXPECT_EQ(log,
+            "Filter Type: Word Address, Header/Footer Stripper\n"
+            "Version: 1.00 4-December-1996\n"
+            "Input File: /in.tap\n"
+            "Output File: /out.p01\n"
+            "Options: (Default)\n");
 }
 
 }  // namespace
